finishUserFileFlushes promises to wait for the writes handed to the writer thread so far, but it really waits until that thread has nothing left to do. While another thread keeps handing files over, the call can go on indefinitely, and waitForUserFileFlush has the same weakness when one file is rewritten repeatedly. Both waits should end once the writes handed over before the call are settled. For finishUserFileFlushes, the folders those writes were renamed into must also be flushed. A wait must also end when the queued write it waits for is superseded.

The contract of finishUserFileFlushes is to wait until every write handed to the writer thread so far is on the disk or has failed, and until the folders it renamed into are flushed. The present waitForAll does something stronger: it waits for idle(), which demands an empty m_queue, an empty m_busyPath, an empty m_folders and no folder flush in progress. The words "so far" have no counterpart in that condition, because nothing in the class records when a write was handed over.

The difference matters as soon as a second thread is saving. Suppose writes 1 and 2 are pending when one thread calls finishUserFileFlushes, and another thread hands over write 3 while 2 is being flushed and write 4 while 3 is being flushed. Under the present lines, idle() is false after 2 and again after 3, so the caller waits for writes it never asked about. If the other thread keeps that pace, the caller never returns, although its own two files were renamed long ago.

The folders make this worse. In run() the folder branch is reached only when m_queue is empty, so with a steady supply of writes the folder flush that the caller needs is postponed as well. Changing only the condition in waitForAll would therefore not be enough. The thread also has to learn that somebody is waiting for the folders.

waitFor has a smaller form of the same problem. It waits for !pendingFor(path), and push waits for the same condition before it queues the next write of that path. When the busy write finishes, both are woken, and if the pusher takes the mutex first, the path is pending again by the time the waiter looks. The waiter then starts over, although the write it came for is in place.

There is also a wakeup that can go missing. When a queued write is superseded, the loop that discards it erases it from m_queue without notifying m_changed. If the writer thread was woken for that write but had not yet taken the mutex, it finds no work and goes back to sleep. A thread waiting for that same write is then woken only if whoever superseded it happens to notify, which is probably not the case on every path. Erasing an entry changes the waiters' condition, so the notification belongs next to the erase.

I want to solve this with numbers. Each PendingFlush gets a number when push queues it, taken from a counter that only grows. A wait can then remember the last number it cares about and ignore anything later. Numbers suit this queue because entries are appended in order and dropping one from the middle keeps the rest sorted. To tell whether anything up to a given number is still pending, it is enough to look at the busy write and at the front of the queue.

An alternative is to make push block while somebody waits for everything. That would turn a call meant to be cheap for the saving thread into one that waits for unrelated files. It would also need its own rule for several waiters at once. Another alternative is for the waiting thread to flush the folders itself. Then two threads would work through m_folders, and each would have to know what the other had already taken. Keeping that work on the writer thread is simpler.

For one path, pendingNumber replaces pendingFor and returns the number of the path's pending write, or 0 when there is none. Since push lets a path have only one pending write at a time, waitFor can take that number once and return when it changes. If write 7 of a file is busy and write 8 of the same file is queued right after it, the present waiter may see the path pending again and keep waiting. The new waiter remembers 7, sees 8 or 0, and returns. push keeps its rule that the previous write must be in place first.

Folders need their own count, because m_folders holds each folder only once and so cannot tell an old note from a new one. noteFolder increments m_foldersNoted even when the folder is already in the list. The flush takes the list together with the count at that moment, and stores that count in m_foldersFlushed when it is done. A note that arrives while the folders are being flushed goes into the fresh list with a higher count, so it is never credited to a flush that began before it.

waitForAll then has two stages. It first waits for the writes numbered up to the last one handed over at its start. It then records the current folder count in m_foldersAwaited and waits until m_foldersFlushed reaches it. run() compares the two and flushes folders before taking the next queued write whenever the flushed count is behind the awaited one. When nobody waits, folders still come only after the queue is empty, so the saving of folder flushes during a burst is kept.

In the example with writes 1 and 2, and assuming all renames succeed, the caller remembers 2. Once 2 is renamed, the folder count is 2 and the caller asks for 2. The thread may already have started write 3; it finishes that one, which brings the count to 3, and then flushes the folders ahead of write 4. m_foldersFlushed becomes 3, which is at least 2, and the caller returns while 4 is still queued. Should the waiter be scheduled late, a few more writes may slip in, but once it has set its target, it waits at most for the operation in progress and the folder flush that follows.

I have to be sure that run() cannot end early when folders are awaited. The awaited count is copied from the noted count, and the flushed count equals the noted count at the last swap of m_folders. If flushed is behind awaited, a note has arrived since that swap and m_folders is not empty, so the folder branch is taken and the return is not reached. For the same reason waitForAll needs no extra notification: the thread does not sleep while m_folders has entries. A write that fails notes no folder but is settled all the same, so it cannot hold up a wait.

One small case also changes for the better. pendingFor with an empty path compares equal to an empty m_busyPath, so waiting for an empty path on an idle thread never ends. pendingNumber returns m_busyNumber there, which is 0 when nothing is busy, and the wait returns at once. Apart from that, a caller notices only that the two waits may return while later writes are still pending, and setUserFileFlushesDeferred probably inherits this when it turns deferral off. The comment above the class says that folders come once nothing else is queued, so it has to mention the new exception.

setReplaceUserFileFlush lets a test hold the writer thread, which is enough to pin this down. One test should keep a second thread handing over different files and check that finishUserFileFlushes returns before that thread stops. Another should hold a write of one file, start waitForUserFileFlush, release the write, and check that the wait returns while the file's next write is held; it must make sure the waiter has entered before the release. A third should supersede a queued write while another thread waits for it, and check that the wait ends. The missed wakeup itself depends on timing, so that last test guards the behaviour without always reproducing the old fault.

@@ -91,6 +91,7 @@
     int descriptor = -1;
     std::string temporary;
     std::string path;
+    uint64_t number = 0; // its place among the writes handed over, from 1; 0 before
 };
 
 // Drops a write that will never be renamed: its temporary file goes.
@@ -106,7 +107,9 @@
 // The writer thread and the flushes left to it, in the order they were handed over. A write counts as
 // pending for its path until its rename; the folders' flushes that make the renames outlast a power
 // cut come after, once nothing else is queued (a later flush of the disk carries them on most file
-// systems anyway), and the program's exit waits for them as for the writes.
+// systems anyway) or ahead of the queue when waitForAll waits for them, and the program's exit waits
+// for them as for the writes. Writes and folder notes are numbered as they come, so that a wait ends
+// with what came before it, whatever other threads add meanwhile.
 class Flusher {
 public:
     Flusher() : m_thread([this] { run(); }) {}
@@ -116,8 +119,9 @@
     void push(PendingFlush flush) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return !pendingFor(flush.path); });
+            m_changed.wait(lock, [&] { return pendingNumber(flush.path) == 0; });
             if (!m_stopping) {
+                flush.number = ++m_handedOver;
                 m_queue.push_back(std::move(flush));
                 m_changed.notify_all();
                 return;
@@ -146,13 +150,21 @@
         syncFolder(folderOf(path));
         return true;
     }
+    // Waits for the rename of the path's write pending now, not for one handed over after it.
     void waitFor(const std::string& path) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return !pendingFor(path); });
-    }
+        const uint64_t number = pendingNumber(path);
+        m_changed.wait(lock, [&] { return number == 0 || pendingNumber(path) != number; });
+    }
+    // Waits for the writes handed over so far, then for the flush of the folders noted by then, which
+    // the thread puts before the writes still queued.
     void waitForAll() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return idle(); });
+        const uint64_t last = m_handedOver;
+        m_changed.wait(lock, [&] { return !pendingUpTo(last); });
+        const uint64_t noted = m_foldersNoted;
+        m_foldersAwaited = noted;
+        m_changed.wait(lock, [&] { return m_foldersFlushed >= noted; });
     }
     // Flushes what is left, then ends the thread.
     void stop() {
@@ -166,13 +178,22 @@
     }
 
 private:
-    bool pendingFor(const std::string& path) const {
+    // Under the lock: the number of the path's write still waiting for its rename, 0 when there is
+    // none. push lets a path have only one at a time.
+    uint64_t pendingNumber(const std::string& path) const {
         if (m_busyPath == path)
-            return true;
+            return m_busyNumber;
         for (const PendingFlush& flush : m_queue)
             if (flush.path == path)
-                return true;
-        return false;
+                return flush.number;
+        return 0;
+    }
+    // Under the lock: whether a write numbered up to `last` still waits for its rename. The queue is
+    // in the order of the numbers, so its front is the oldest.
+    bool pendingUpTo(uint64_t last) const {
+        if (m_busyNumber != 0 && m_busyNumber <= last)
+            return true;
+        return !m_queue.empty() && m_queue.front().number <= last;
     }
     // Under the lock: the writes of the path not started yet never land.
     void dropQueued(const std::string& path) {
@@ -180,43 +201,59 @@
             if (it->path == path) {
                 discard(*it);
                 it = m_queue.erase(it);
+                m_changed.notify_all(); // whoever waits for the dropped write waits no more
             } else {
                 ++it;
             }
         }
     }
-    bool idle() const { return m_queue.empty() && m_busyPath.empty() && m_folders.empty() && !m_syncing; }
+    // Under the lock: a folder was renamed into. Every note counts, also of a folder already listed:
+    // the flush to come serves both.
     void noteFolder(const std::string& folder) {
+        ++m_foldersNoted;
         for (const std::string& each : m_folders)
             if (each == folder)
                 return;
         m_folders.push_back(folder);
     }
+    // Flushes and renames the oldest queued write; the lock is released meanwhile.
+    void replaceNext(std::unique_lock<std::mutex>& lock) {
+        PendingFlush flush = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_busyPath = flush.path;
+        m_busyNumber = flush.number;
+        lock.unlock();
+        const bool renamed = flushAndRename(flush);
+        lock.lock();
+        if (renamed)
+            noteFolder(folderOf(flush.path));
+        m_busyPath.clear();
+        m_busyNumber = 0;
+        m_changed.notify_all();
+    }
+    // Flushes the folders noted so far; the lock is released meanwhile, and a folder noted then is
+    // left to the next flush.
+    void flushFolders(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::string> folders;
+        folders.swap(m_folders);
+        const uint64_t noted = m_foldersNoted;
+        lock.unlock();
+        for (const std::string& folder : folders)
+            syncFolder(folder);
+        lock.lock();
+        m_foldersFlushed = noted;
+        m_changed.notify_all();
+    }
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
             m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty() || !m_folders.empty(); });
-            if (!m_queue.empty()) {
-                PendingFlush flush = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_busyPath = flush.path;
-                lock.unlock();
-                const bool renamed = flushAndRename(flush);
-                lock.lock();
-                if (renamed)
-                    noteFolder(folderOf(flush.path));
-                m_busyPath.clear();
-                m_changed.notify_all();
+            // A note awaited and not flushed yet is still in m_folders.
+            const bool foldersFirst = m_foldersFlushed < m_foldersAwaited;
+            if (!m_queue.empty() && !foldersFirst) {
+                replaceNext(lock);
             } else if (!m_folders.empty()) {
-                std::vector<std::string> folders;
-                folders.swap(m_folders);
-                m_syncing = true;
-                lock.unlock();
-                for (const std::string& folder : folders)
-                    syncFolder(folder);
-                lock.lock();
-                m_syncing = false;
-                m_changed.notify_all();
+                flushFolders(lock);
             } else {
                 return; // stopping, nothing left
             }
@@ -240,8 +277,12 @@
     std::condition_variable m_changed;
     std::deque<PendingFlush> m_queue;
     std::string m_busyPath;             // the path whose flush runs, empty when none
+    uint64_t m_busyNumber = 0;          // the number of that write, 0 when none
+    uint64_t m_handedOver = 0;          // the number of the last write queued
     std::vector<std::string> m_folders; // folders renamed into and not flushed since
-    bool m_syncing = false;             // the thread flushes folders
+    uint64_t m_foldersNoted = 0;        // the notes of folders made so far
+    uint64_t m_foldersFlushed = 0;      // the notes whose folders are flushed
+    uint64_t m_foldersAwaited = 0;      // the notes a waitForAll waits for
     bool m_stopping = false;
     std::thread m_thread;
 };
